The dead-controller test tries only six kinds of request, although more kinds are addressed to a controller: the synchronization and expansion rates, setting the rebuild rate, the identify LED, rebuild, expansion and deletion. Afterwards it checks only the array's name. Please cover these requests too, and check that the failed ones leave the array, its disk and the free array place untouched. Please also pin down that a slow controller really carries out rate, LED and creation requests after its wait, and that "after" counts only requests to the faulted controller, with a non-persistent fault hitting just one.

The dead-controller test holds a table of named requests. Each must return -1 with EIO exactly 10000 ms after it is made. The comment above the loop says that the entries are six and that they add 60 s in all. The table is the right idea, but it stops short of what the driver contract promises.

I know from the wire-format header that addressed_controller decides which controller a frame names. Besides the requests already tried, it lists the synchronization and expansion rates in both directions, setting the rebuild rate, the identify LED, rebuild, expansion and array deletion. A wrong divisor or a forgotten case label for any of these would let the request succeed at once on a dead controller, and the present table would stay green.

These requests find the controller in different ways. The rate frames carry a controller byte. The task, expansion and deletion frames carry an array place, and places 4 to 7 belong to controller 1. The LED frame carries a disk id, and ids from 8 on belong to controller 1. One entry per request code is therefore worth having, because a success with one frame type says little about another.

For the rates I want a small lambda next to smart that takes the request code and the value and always addresses channel 0, device 0 of controller 1. Five entries then take one line each. The value 20 for the setting requests is deliberate: it differs from the default rate of 16 and lies below the maximum of 31, so a rate that was wrongly stored would be seen afterwards and would not be hidden by clamping.

The other four need frames of their own. The LED request names disk 8, the first disk of controller 1, and asks for the LED to be on. Rebuild, expansion and deletion name array 4, the array that the test gives to the second controller. The rebuild targets disk 15, channel 3 slave of that controller. I keep them as inline lambdas, since the "rename" entry beside them is written that way.

Take the deletion as an example. Under the present lines nothing asks for it, so a model that deleted array 4 at once would pass. With the new entry, a deletion with array set to 4 must return -1, set errno to EIO and move the clock by 10000 ms. The loop already takes start anew after each entry, so the measurement needs no change. Only the comment does, because fifteen entries now add 150 s.

A failed return value is only half of the promise, since a model could change its state and then report EIO. After the loop the test compares only the name of array 4 with "Far", which catches a rename and nothing else. With rebuild, deletion and creation in the table, more has to be checked: the array must still exist, keep its members and be idle, and place 5, which a creation would take first, must stay empty.

The expected members are 8 and 10. The scenario gives the array disks 0 and 2 of its own controller, and the model's ids add 8 for the second controller. For disk 8 itself I check that the LED is off and that all three rates are still at kRateDefault. If the dead controller had accepted the synchronization rate, the first of them would be 20 instead of 16.

The slow kind of fault needs the opposite check. A slow controller must wait and then do the work, so a record that reads the same with and without the fault is not enough evidence for requests that change something. I choose four requests whose effect is easy to see in the model: setting a synchronization rate, reading it back, switching the LED on and creating an array on the free disk.

Each of the four must return 0 after exactly 1500 ms. After that, the rate read back is 20, disk 8 holds the same rate and has its LED on, and the creation is accepted with result 6. That number follows from the place rule: controller 1 owns places 4 to 7, "Far" occupies 4, the first free one is 5, and the result is the place plus one. Array 5 must then consist of disk 15 alone.

The creation frame needs a disk-block index and not a disk id. I ask the model for it through block_of(15) instead of searching the disk-block table, since the model already offers that answer. An assertion that the index is not negative comes first. Without it, a missing disk would be cast to 255 and the failure would look like a fault problem when it is really a scenario problem.

The last gap is the counting. A fault may let a number of requests through first, and unless it is persistent it hits one request only. The count should concern the faulted controller alone. If a request to the first controller or a read of the driver's array table used up the allowance, a scenario author would see the failure arrive at an unpredictable moment, depending on unrelated polling.

The example is a fault on controller 1 with "after" set to 2 and a delay of 10000 ms. Six requests that do not concern controller 1 come first, then two SMART requests to it. All of them answer with the clock standing still. One more request to controller 0 changes nothing. The third request to controller 1 fails with EIO at 10000 ms, and the fourth answers at once, so the clock still reads 10000 ms after the start.

I considered one shared list of requests for both the dead and the slow case. It does not fit well, because a dead request needs only its error, while a slow one needs its reply frame inspected, and some requests, such as a deletion, would disturb the ones after them. Separate tests keep each expectation readable. Nothing outside the tests has to change, and the summary at the top of the file should mention controller faults as well.

@@ -1,6 +1,6 @@
 // The simulated QT7 driver: scenario section, frames in both layouts, tasks
-// on the simulated clock, SIGIO for new log entries. The plug-in's own tests
-// drive it end to end.
+// on the simulated clock, SIGIO for new log entries, faults of one controller
+// and the requests they reach. The plug-in's own tests drive it end to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -233,6 +233,11 @@
     DiskByteFrame f{kUnset, controller, 0, 0, 255};
     return hwio::ioctl(fd, kReqSmartStatus, &f);
   };
+  // The rates of the second controller's first disk.
+  auto rate = [&](unsigned long code, uint8_t value) {
+    DiskByteFrame f{kUnset, 1, 0, 0, value};
+    return hwio::ioctl(fd, code, &f);
+  };
   ASSERT_EQ(record(1), 0);  // alive until 3 s
   // The span includes its at_ms, so a request made at exactly 3000 ms already fails.
   clock.advance_ms(3000);
@@ -244,6 +249,18 @@
   } dead[] = {
       {"record", [&] { return record(1); }},
       {"smart", [&] { return smart(1); }},
+      {"sync rate", [&] { return rate(kReqSyncRateGet, 255); }},
+      {"sync rate set", [&] { return rate(kReqSyncRateSet, 20); }},
+      {"rebuild rate set", [&] { return rate(kReqRebuildRateSet, 20); }},
+      {"expansion rate", [&] { return rate(kReqExpanRateGet, 255); }},
+      {"expansion rate set", [&] { return rate(kReqExpanRateSet, 20); }},
+      {"led", [&] {
+         LedFrame l;
+         std::memset(&l, 0, sizeof l);
+         l.disk = 8;  // the second controller's first disk
+         l.on = 1;
+         return hwio::ioctl(fd, kReqIdentifyLed, &l);
+       }},
       {"rebuild rate", [&] {
          DiskByteFrame f{kUnset, 1, 1, 0, 255};
          return hwio::ioctl(fd, kReqRebuildRateGet, &f);
@@ -253,6 +270,25 @@
          std::memset(&t, 0, sizeof t);
          t.array = 4;
          return hwio::ioctl(fd, kReqCheckIntegrity, &t);
+       }},
+      {"rebuild", [&] {
+         TaskFrame t;
+         std::memset(&t, 0, sizeof t);
+         t.array = 4;
+         t.target = 15;  // the second controller's channel 3 slave
+         return hwio::ioctl(fd, kReqRebuild, &t);
+       }},
+      {"expansion", [&] {
+         ExpanFrame x;
+         std::memset(&x, 0, sizeof x);
+         x.array = 4;
+         return hwio::ioctl(fd, kReqExpanConv, &x);
+       }},
+      {"delete", [&] {
+         DeleteFrame d;
+         std::memset(&d, 0, sizeof d);
+         d.array = 4;
+         return hwio::ioctl(fd, kReqDeleteArray, &d);
        }},
       {"rename", [&] {
          RenameFrame r;
@@ -280,7 +316,8 @@
        }},
   };
   // Nothing here advances the clock by hand: a request from the test's own thread carries it
-  // forward by its wait. Taking start anew measures each entry alone, so the six add 60 s in all.
+  // forward by its wait. Taking start anew measures each entry alone, so the fifteen add 150 s in
+  // all.
   for (const Dead& d : dead) {
     SCOPED_TRACE(d.what);
     errno = 0;
@@ -289,7 +326,17 @@
     EXPECT_EQ(clock.steady_ms() - start, 10000);
     start = clock.steady_ms();
   }
-  EXPECT_EQ(fam_->model().array(4).name, "Far");
+  // The failed requests have changed nothing: neither the array, nor the place a creation would
+  // take, nor the disk whose LED and rates were to be set.
+  const simqt7::Array far = fam_->model().array(4);
+  EXPECT_TRUE(far.exists);
+  EXPECT_EQ(far.name, "Far");
+  EXPECT_EQ(far.members, (std::vector<int>{8, 10}));
+  EXPECT_EQ(far.task, simqt7::kIdle);
+  EXPECT_FALSE(fam_->model().array(5).exists);
+  const simqt7::Disk disk = fam_->model().disk(8);
+  EXPECT_FALSE(disk.led);
+  for (uint8_t r : disk.rate) EXPECT_EQ(r, simqt7::kRateDefault);
 
   // The first controller and the driver's tables answer at once.
   EXPECT_EQ(record(0), 0);
@@ -455,4 +502,85 @@
   hwio::close(fd);
 }
 
+// A slow controller carries out what it is asked once the wait is over: a
+// rate and the LED of its disk change, and a creation on its disk block takes
+// the first free one of its own places.
+TEST_F(Qt7SimTest, ASlowControllerCarriesOutRequestsAfterItsWait) {
+  ASSERT_TRUE(Boot(TwoControllers(
+      json::array({{{"controller", 1}, {"kind", "slow"}, {"delay_ms", 1500}, {"persistent", true}}}))));
+  sim::Clock& clock = m_Sim.Clock();
+  const int fd = Open();
+  ASSERT_GE(fd, 0);
+  const int block = fam_->model().block_of(15);  // the free disk, channel 3 slave
+  ASSERT_GE(block, 0);
+  DiskByteFrame set{kUnset, 1, 0, 0, 20};
+  DiskByteFrame get{kUnset, 1, 0, 0, 255};
+  LedFrame led;
+  std::memset(&led, 0, sizeof led);
+  led.disk = 8;
+  led.on = 1;
+  CreateFrame create;
+  std::memset(&create, 0, sizeof create);
+  create.status = kUnset;
+  create.count = 1;
+  std::memset(create.disks, 0xFF, sizeof create.disks);
+  create.disks[0] = uint8_t(block);
+  std::strcpy(create.name, "New");
+  struct Slow {
+    const char* what;
+    unsigned long code;
+    void* frame;
+  } slow[] = {
+      {"sync rate set", kReqSyncRateSet, &set},
+      {"sync rate", kReqSyncRateGet, &get},
+      {"led", kReqIdentifyLed, &led},
+      {"create", kReqCreateArray, &create},
+  };
+  for (const Slow& s : slow) {
+    SCOPED_TRACE(s.what);
+    const int64_t start = clock.steady_ms();
+    EXPECT_EQ(hwio::ioctl(fd, s.code, s.frame), 0);
+    EXPECT_EQ(clock.steady_ms() - start, 1500);
+  }
+  EXPECT_EQ(get.value, 20);
+  EXPECT_EQ(fam_->model().disk(8).rate[0], 20);
+  EXPECT_TRUE(fam_->model().disk(8).led);
+  // Place 4 holds "Far", so the new array goes to place 5: result 6.
+  EXPECT_EQ(create.status, kAccepted);
+  EXPECT_EQ(create.result, 6u);
+  EXPECT_EQ(fam_->model().array(5).members, (std::vector<int>{15}));
+  hwio::close(fd);
+}
+
+// "after" counts the requests to the fault's own controller alone, and a
+// fault that is not persistent hits one request only.
+TEST_F(Qt7SimTest, AfterCountsTheFaultedControllersRequestsOnly) {
+  ASSERT_TRUE(Boot(TwoControllers(json::array({{{"controller", 1}, {"delay_ms", 10000}, {"after", 2}}}))));
+  sim::Clock& clock = m_Sim.Clock();
+  const int64_t start = clock.steady_ms();
+  const int fd = Open();
+  ASSERT_GE(fd, 0);
+  auto smart = [&](uint8_t controller) {
+    DiskByteFrame f{kUnset, controller, 0, 0, 255};
+    return hwio::ioctl(fd, kReqSmartStatus, &f);
+  };
+  // More than two requests that do not concern the second controller use up nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(smart(0), 0);
+    ArraysFrame a;
+    EXPECT_EQ(hwio::ioctl(fd, kReqArrays, &a), 0);
+  }
+  EXPECT_EQ(smart(1), 0);
+  EXPECT_EQ(smart(1), 0);
+  EXPECT_EQ(smart(0), 0);
+  EXPECT_EQ(clock.steady_ms(), start);
+  errno = 0;
+  EXPECT_EQ(smart(1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(clock.steady_ms() - start, 10000);
+  EXPECT_EQ(smart(1), 0);
+  EXPECT_EQ(clock.steady_ms() - start, 10000);
+  hwio::close(fd);
+}
+
 }  // namespace
